When a caption check in captionsFit fails, the test returns before it puts the application font back, so whatever runs after it in the same process inherits the font of the failing row. One clipped caption can then cause misleading failures elsewhere. The font that was in use before the test should come back however the test ends, with the same checks and saved pictures as today.

captionsFit swaps the application-wide font for the one that LoadPanelFont returns for the row's fontPath, builds a Bench, checks every caption and saves a picture. It keeps the previous font in Saved and hands it back with QApplication::setFont(Saved) as the very last statement. The three caption checks in between are QVERIFY2, and a failing QVERIFY2 returns from the test function at once. The last statement is then skipped, and the process goes on with the font of the failing row. Tests that run later measure and lay out their windows with that font, so their failures may say nothing about their own subject.

The extra pair of braces around the body belongs to the same manual arrangement. It exists so that the Bench, and the window in it, is destroyed before the font changes back. I want to keep that order, because otherwise a live window would receive a font change just before it goes away. A scope guard gives both properties at once. It is a local object, so it runs on every return from the function, and because I declare it before the Bench, it is destroyed after the Bench. The inner block then has no purpose, and the body can move out one level.

Qt already has the tool for this: qScopeGuard from QScopeGuard, which needs one more include. The lambda captures QApplication::font() when the guard is created, which has to happen before the call that installs the row's font, so the guard goes first. I considered restoring the font in the per-test cleanup slot instead, but that would separate the restoration from the font change that it undoes, and cleanup would have to know which font to put back. Replacing QVERIFY2 with checks that do not return would change how the test reports a clipped caption, which is not wanted.

Take a button 75 pixels wide. If its text advances 70 pixels, the check compares 78 with 75 and fails. Today the function returns there, and the row's font stays installed. With the guard, the same failure is reported with the same object name, then the Bench is destroyed and the earlier font is set again. If the text advances 60 pixels, the check compares 68 with 75 and passes. When the remaining checks pass too, the picture is saved and the font is restored after the window is gone, as it is now.

The conditions, the widest texts for the labels and the picture names stay exactly as they are, so a passing run should behave the same. I see no need for a separate test of the restoration: it would have to provoke a failing check inside the test itself. What matters is the declaration order of the guard and the Bench, so a short comment should state it for whoever touches this function next.

@@ -7,6 +7,7 @@
 #include "ui/main_window.h"
 #include "ui/panel_font.h"
 
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStyleOptionSlider>
@@ -212,29 +213,27 @@
 void TestMainWindow::captionsFit()
 {
     QFETCH(QString, fontPath);
-    const QFont Saved = QApplication::font();
+    // Made before the bench: the font goes back after the window is gone, a failed check included.
+    const auto RestoreFont = qScopeGuard([Saved = QApplication::font()] { QApplication::setFont(Saved); });
     QApplication::setFont(LoadPanelFont(fontPath));
-    {
-        Bench B;
-        for (auto* Button : B.Window->findChildren<QPushButton*>()) {
-            const int Text = Button->fontMetrics().horizontalAdvance(Button->text());
-            QVERIFY2(Text + 8 <= Button->width(), qPrintable(Button->objectName()));
-        }
-        for (auto* Radio : B.Window->findChildren<QRadioButton*>())
-            QVERIFY2(Radio->sizeHint().width() <= Radio->width() && Radio->sizeHint().height() <= Radio->height(),
-                     qPrintable(Radio->objectName()));
-        const struct {
-            QLabel& Label;
-            QString Widest;
-        } Labels[] = {{B.Window->lbCut, "120.0"}, {B.Window->lbRes, "-1.00"}, {B.Window->lbHdCut, "Cutoff"},
-                      {B.Window->lbHdRes, "Res"}};
-        for (const auto& [L, Widest] : Labels)
-            QVERIFY2(L.fontMetrics().horizontalAdvance(Widest) <= L.width() && L.fontMetrics().height() <= L.height(),
-                     qPrintable(L.objectName()));
-        const QString Name = QTest::currentDataTag() == QLatin1String("Tahoma") ? "tahoma" : "fallback";
-        B.Window->grab().save(QStringLiteral("window-%1.png").arg(Name));
-    }
-    QApplication::setFont(Saved);
+    Bench B;
+    for (auto* Button : B.Window->findChildren<QPushButton*>()) {
+        const int Text = Button->fontMetrics().horizontalAdvance(Button->text());
+        QVERIFY2(Text + 8 <= Button->width(), qPrintable(Button->objectName()));
+    }
+    for (auto* Radio : B.Window->findChildren<QRadioButton*>())
+        QVERIFY2(Radio->sizeHint().width() <= Radio->width() && Radio->sizeHint().height() <= Radio->height(),
+                 qPrintable(Radio->objectName()));
+    const struct {
+        QLabel& Label;
+        QString Widest;
+    } Labels[] = {{B.Window->lbCut, "120.0"}, {B.Window->lbRes, "-1.00"}, {B.Window->lbHdCut, "Cutoff"},
+                  {B.Window->lbHdRes, "Res"}};
+    for (const auto& [L, Widest] : Labels)
+        QVERIFY2(L.fontMetrics().horizontalAdvance(Widest) <= L.width() && L.fontMetrics().height() <= L.height(),
+                 qPrintable(L.objectName()));
+    const QString Name = QTest::currentDataTag() == QLatin1String("Tahoma") ? "tahoma" : "fallback";
+    B.Window->grab().save(QStringLiteral("window-%1.png").arg(Name));
 }
 
 void TestMainWindow::startUp()
